Gathering the runtime of a Qt program works only when Qt keeps its plugins in `qt6/plugins` below its library folder, as distribution packages do. A Qt installed under its own prefix, such as `/opt/qt` with `lib` and `plugins` side by side, should work too, so that a medium can carry a separately installed Qt. Programs that use a packaged Qt must get the same plugins as today.

When `libQt6Gui.so.6` is among the libraries seen, the code takes the parent folder of `qtCore` and appends `qt6/plugins`. Every entry of `kQtPlugins` is then looked up below that one path. This is the layout distributions use, but Qt's own default puts `plugins` next to `lib` under a common prefix. For such a Qt the libraries resolve, but the plugin folder computed from them does not exist.

With `qtCore` equal to `/opt/qt/lib/libQt6Core.so.6`, the present line gives `/opt/qt/lib/qt6/plugins`, while the plugins are in `/opt/qt/plugins`. The new function tries the packaged folder first, then returns `/opt/qt/lib/../plugins`, which the file system resolves to the right place. With `/usr/lib64/libQt6Core.so.6` and its plugins packaged as usual, both versions give `/usr/lib64/qt6/plugins`, spelled the same way. The source paths in the plan therefore do not change for a packaged Qt.

I choose the folder once, before the loop, instead of trying both places for each plugin. A lookup per plugin could take the platform plugin from one Qt build and an image reader from another, and Qt plugins are only safe with the build they belong to. Checking merely that a folder exists would be too weak, because a directory called `plugins` next to a library folder can belong to something else, for instance under `/usr/local`. So a folder qualifies only if it holds the first entry of `kQtPlugins`, the X11 platform plugin. A setting for the plugin folder would also work, but the location follows from where the core library was found, and the caller that builds the medium passes only the program.

I write the second candidate with `..` and do not shorten it with `parent_path()`. If the library folder is a symbolic link into the prefix, the file system follows the link before going up, so it reaches the `plugins` folder beside the real library folder. A search path that itself ends in `..` also resolves correctly, where dropping the last component would not. The cost is that such a source path contains `..`, which is harmless for opening or copying the file. If neither folder holds the platform plugin, the function returns the packaged path. The loop then works with the same path as today, so the failure for a missing plugin should stay the same; that check comes further down in the loop and I still have to confirm it. If the chosen folder has the platform plugin but lacks a later one, I do not fall back to the other folder, for the reason about mixed builds above.

A test should lay out a prefix with `lib` and `plugins` side by side and expect the plugin sources to come from there. A second case should have both folders filled and expect the packaged one to win. A third, with neither, should still fail and name the path below `qt6/plugins`. The existing test that gathers the runtime of the setup program covers whichever Qt that program was linked with.

@@ -88,6 +88,25 @@
       if (it->path().filename() == name && it->is_regular_file(ec)) return it->path().string();
   }
   return {};
+}
+
+// The plugin folder of the Qt whose core library is the file `qtCore`. A
+// distribution's Qt keeps its plugins below the library folder
+// (/usr/lib64/qt6/plugins), a Qt installed under a prefix of its own beside
+// it (/opt/qt/lib and /opt/qt/plugins). The first of the two that holds the
+// X11 platform plugin serves for all plugins, so that they come from one
+// build of Qt; when neither does, it is the distribution's.
+fs::path qtPluginFolder(const std::string& qtCore) {
+  const fs::path libraries = fs::path(qtCore).parent_path();
+  const fs::path packaged = libraries / "qt6" / "plugins";
+  // The ".." is left to the file system: the library folder may be a
+  // symbolic link into the prefix.
+  const fs::path ownPrefix = libraries / ".." / "plugins";
+  for (const fs::path& folder : {packaged, ownPrefix}) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder / kQtPlugins[0], ec)) return folder;
+  }
+  return packaged;
 }
 
 // The runtime of `program`, each library named in `substitutes` (by the
@@ -165,7 +184,7 @@
   // A Qt GUI program loads its platform plugin (and image readers) at run
   // time; they are found in the plugin folder of the Qt it was linked with.
   if (seen.count("libQt6Gui.so.6")) {
-    fs::path plugins = fs::path(qtCore).parent_path() / "qt6" / "plugins";
+    const fs::path plugins = qtPluginFolder(qtCore);
     for (const char* plugin : kQtPlugins) {
       fs::path source = plugins / plugin;
       std::error_code ec;
